The tree benchmark exists to show that the rows laid out per step follow the rows shown and not the size of the tree, but it always runs with a client area of 20 rows, so that claim cannot be tested. Let the command line name one or more row counts after RUNS, and measure and print each in turn with its own table. Counts outside 2 to 10099 should move to the nearest of those limits. Without row counts the benchmark should still run at 20 rows, and the painted Windows phases should not change.

The opening comment says that the rows laid out per step follow the rows shown and not the size of the tree. Only one half of that can be read from a run today. The client area comes from `kRows`, which is fixed at 20, so a reader sees one figure per phase and has nothing to compare it with. A layout that always handled some fixed number of rows would look much the same as one that follows the client area.

The cause is limited to a few places. `Run` takes only the phases, sets `list.clientRegion.bottom` from `kRows`, and `main` prints `kRows` in its heading. The only argument that `main` reads is the number of runs, so a second argument has no effect. Trying another height means changing the constant and building again, and the two outputs then come from two different builds.

I want the row counts on the command line after RUNS, and I want several of them in one invocation. A single optional count would remove the rebuild, but the useful result is a comparison, and two or three counts measured by the same process are easier to compare than separate runs. The existing first argument keeps its position and meaning. A named option would need parsing that this small program does not have, and the positional form matches its usage line.

Varying the tree size instead would address the other half of the claim. However, `kTop` and `kSub` are constants in the shared phases header, which the painted Windows half probably uses as well, so that would reach beyond this file. The row count belongs to this file alone, because the constant is declared here and is only used for the client area and the heading.

The lower limit needs thought. The page phase scrolls by `-(list.RowsShown() - 1)`, so a client area of one row would ask for a scroll of 0 rows. `ScrollRows` answers the rows actually moved, so the phase would probably end before its first step, and `Print` would then divide by a step count of zero. Two rows is the smallest client area for which a page moves at all, so 2 is the minimum. I also want a short comment beside the page phase, since that is where the limit comes from.

The upper limit is one less than the fully expanded tree. The tree has `kTop * (kSub + 1)` items, which is 10100, so the largest count is 10099 and the expanded tree never fits whole. It also keeps the multiplication by `rowHeight` small: 10099 rows of 20 pixels give a bottom of 201979, far inside a 32-bit integer. An unlimited count could overflow there.

Values outside the limits are moved to the nearest one, just as `main` already raises a run count below 1 to 1. Text that is not a number becomes 0 through `std::atoi` and therefore 2 rows. That is lenient, but the heading prints the count actually used, so the adjustment does not go unnoticed. One consequence is that a stray second argument, which is ignored today, now selects a row count.

Take `tree_benchmark 9 40`. Today the 40 is ignored, the client area's bottom is 20 * 20 - 1 = 399, and the heading says 20 rows shown. With the new behaviour the bottom is 40 * 20 - 1 = 799, the heading says 40 rows shown, and a page should move 39 rows instead of 19. With `tree_benchmark 9 20 40` both tables appear, the one for 20 rows first. With `tree_benchmark 5 1` the count becomes 2, the bottom is 39 and a page moves one row.

Each count should get its own phases and its own warm-up run. `Measure` appends its seconds to the phase it is given, so sharing phases between counts would mix their medians, while the step and row counts would come only from the last run. A separate warm-up also means that no count starts with caches left by a different client area. The cost is one extra run per count, which is small next to the default of 9 runs.

The Windows phases stay as they are. `RunNativeTreePhases` takes only the number of runs, and its declaration lives in another header, so the row counts cannot reach it from here. It should still run once, after all the tables, and not once per count. The opening comment and the one beside the call should both say that ROWS does not apply there, since otherwise a reader might compare the painted table with the wrong count.

A check of this change should first confirm that an invocation without row counts, or with RUNS alone, prints the same heading as before and a single table. It should then confirm that two counts give two tables in the order given, that 1 is reported as 2 rows, and that 20000 is reported as 10099 rows. The times will vary, so they are no basis for a check. Very large counts will probably be slow, because each scroll step may lay out thousands of rows, but that is the cost the benchmark is meant to expose.

@@ -1,12 +1,16 @@
 // Times a tree list of 10,000 items (100 top items of 100 sub-items each)
-// in a client area of 20 rows: building it, expanding every top item,
+// in a client area of 20 rows, or of each number of rows asked for:
+// building it, expanding every top item,
 // scrolling row by row from the first row to the last and back by pages,
 // and collapsing every top item again. Beside the time each phase prints the
 // rows laid out (the rows a redisplay would draw) per step, which follows
 // the rows shown and not the size of the tree.
 // In the Windows build the same phases follow on a shown list, painted
-// (tree_benchmark_native.cpp).
-// Usage: tree_benchmark [RUNS]   (default 9)
+// (tree_benchmark_native.cpp), once and whatever ROWS says.
+// Usage: tree_benchmark [RUNS [ROWS...]]   (default 9 runs, 20 rows)
+// Each ROWS is measured in turn and gets a table of its own, so that two or
+// more show how a step's cost grows with the client area. A number below 2
+// or above 10099 (one less than the items) counts as the nearer of the two.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,31 @@
 using treebench::Measure;
 using treebench::Phase;
 
-constexpr int kRows = 20;
+constexpr int kDefaultRows = 20;
+// With fewer rows a page would not move; with more the expanded tree would
+// fit whole.
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = kTop * (kSub + 1) - 1;
 
-void Run(std::vector<Phase>& phases) {
+// The numbers of rows given after RUNS, each brought between the fewest and
+// the most; the default alone when none is given.
+std::vector<int> ReadRows(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int rows = std::atoi(argv[i]);
+    if (rows < kFewestRows) rows = kFewestRows;
+    if (rows > kMostRows) rows = kMostRows;
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+  return counts;
+}
+
+// Every phase once, in a client area of that many rows.
+void Run(std::vector<Phase>& phases, int rows) {
   HuxTreeList list(0, 0, 30, 20);
   list.clientRegion.right = 299;
-  list.clientRegion.bottom = kRows * HuxTreeList::rowHeight - 1;
+  list.clientRegion.bottom = rows * HuxTreeList::rowHeight - 1;
   std::vector<HuxTreeItem*> tops;
   char text[32];
 
@@ -75,23 +98,29 @@
   };
   Measure(phases[1], list, expandEach(1));
   Measure(phases[2], list, scrollBy(1));
+  // One row stays in sight from page to page: hence kFewestRows.
   Measure(phases[3], list, scrollBy(-(list.RowsShown() - 1)));
   Measure(phases[4], list, expandEach(0));
   if (list.CountVisibleItems() != kTop || list.RecountVisibleItems() != kTop) std::abort();
+}
+
+// The table of one client area: a run to warm up, then the runs that count.
+void MeasureRows(int rows, int runs) {
+  std::vector<Phase> phases = treebench::Phases("scroll by page (per page)");
+  std::vector<Phase> warmUp = phases;
+  Run(warmUp, rows);
+  for (int r = 0; r < runs; ++r) Run(phases, rows);
+  std::printf("tree of %d items, %d rows shown, median of %d runs\n", kTop * (kSub + 1), rows, runs);
+  treebench::Print(phases, false);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   if (runs < 1) runs = 1;
-  std::vector<Phase> phases = treebench::Phases("scroll by page (per page)");
-  std::vector<Phase> warmUp = phases;
-  Run(warmUp);
-  for (int r = 0; r < runs; ++r) Run(phases);
-  std::printf("tree of %d items, %d rows shown, median of %d runs\n", kTop * (kSub + 1), kRows, runs);
-  treebench::Print(phases, false);
+  for (int rows : ReadRows(argc, argv)) MeasureRows(rows, runs);
 #ifdef _WIN32
-  // Under Wine the list shown too, each step painted.
+  // Under Wine the list shown too, each step painted; ROWS does not apply.
   RunNativeTreePhases(runs);
 #endif
   return 0;
